UITabBarController copies its tabs' tab bar items into the bar when the tabs are set and does not read the list again. If a screen later replaces its item through setTabBarItem, for example in viewDidLoad, the bar keeps the old title, image and enabled state. Selecting that tab then marks an item that the bar's list does not contain, so no tab appears chosen.

The bar should pick up replaced items when the container is laid out, when a tab is selected (including the current one again), when its screens load, and before it handles a touch. Views and appearance calls must behave as they do now.

The bar has its own copy of the item pointers. setViewControllers builds a vector from each controller's tabBarItem(), passes it to tabBar_->setItems, and then sets the selected item. That is enough while the controllers keep the same item objects, because a changed title or badge on a shared item shows through the pointer. It fails when a controller gets a different object. UIViewController::setTabBarItem only stores the new pointer in the controller, so neither the tab bar controller nor the bar hears about it.

setSelectedIndex makes the mismatch worse. It passes to->tabBarItem() to setSelectedItem, which is the controller's current item, but it leaves the list alone. Take tabs A and B with items titled "Trips" and "Map", and suppose B then gets a new item titled "Atlas". Under the present lines, setSelectedIndex(1) leaves items()[1] as "Map" while selectedItem() is "Atlas". Code that compares the selected item with the list finds no match, so probably neither tab is drawn as chosen. With the new lines, items()[1] and selectedItem() are both the "Atlas" object.

The direct cure would be for setTabBarItem to notify the enclosing tab bar controller. That belongs in UIViewController, which would then have to know about its container, and it needs changes outside this class's own code. The tab bar controller can instead read the items again at the moments when it already works with the bar. That keeps the fix local. The cost is that a replaced item with no later layout, selection or touch on the bar waits for the next of those events. I accept that, because views here are laid out on request anyway and the container's layout is one of the refresh points.

I put the reading into one file-local function, updateTabBar, which takes the controller and uses its public viewControllers(), selectedViewController() and tabBar(). It always sets the list and the selected item together, so the two come from the same controllers at the same time. The separate setItems and setSelectedItem calls in setViewControllers and setSelectedIndex go away in its favour. It needs no new member and no new state. I do not compare the old list with the new one first, because both setters in UITabBar only store what they are given.

When the item changes matters as much as where. A screen often configures itself in viewDidLoad, and its view may first be loaded inside transitionChildViews. A refresh that ran only before the transition would therefore miss an item set there. Suppose A is the selected tab and its viewDidLoad replaces "Trips" with "Journeys". Under the present lines, loading the container leaves items()[0] and selectedItem() at "Trips". With a second refresh after the transition in loadView, both become "Journeys". setSelectedIndex and setViewControllers need the same second refresh.

I keep the first refresh as well. Today the bar is already updated when the appearance calls run, so a screen that reads the bar in viewWillAppear finds the new selection there. Moving the only refresh to the end would change that order. In setViewControllers the second refresh comes after the didMoveToParentViewController loop, so an item replaced in that callback is also picked up.

Selecting the current tab again needs some care. At present the early return in setSelectedIndex covers both an index out of range and the current index. I split the two. An index out of range still returns without touching anything, so with two tabs setSelectedIndex(7) is still ignored. The current index now refreshes the bar and then returns, still without reaching the transition, so the view is not taken out and put back and no appearance calls run.

The refresh after the transition in setSelectedIndex brings a lifetime question. Until now that function touches no member once transitionChildViews returns. The appearance callbacks run arbitrary screen code, and a screen could drop the last owner of the tab bar controller. The later call to updateTabBar(*this) would then use a destroyed object. Holding shared_from_this() across the transition rules that out, and it is safe because controllers are documented as made with std::make_shared. If a callback selects another tab in the meantime, the later refresh reads the index as it is then, so it does not bring back an outdated selection.

In the tap handler the refresh runs before itemIndexAtPoint and UITouchDriver::tapTab. The number of tabs does not change, so the same point gives the same index. tapTab ignores a disabled item, and it probably looks at the bar's list to decide that, which still has to be checked. If so, a tab whose new item is disabled now refuses a touch, and one whose new item is enabled accepts it.

In layout the refresh sits next to the bar's setFrame. It reads tab bar items and loads no view, so the existing remark that layout loads none stays true. If the tabs are empty, updateTabBar sets an empty list and a null selected item, which is what setViewControllers gives for that case today.

Tests should replace B's item after setViewControllers and check that items()[1] and selectedItem() are the same object after setSelectedIndex(1). Others should replace the selected tab's item and check the bar after setting the same index again, and after marking the container for layout and laying it out. A controller that replaces its item in viewDidLoad should cover the first load, a later selection and a new set of tabs. One more test should count appearance calls when the current index is set again and expect none.

@@ -12,6 +12,22 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UITouchDriver.h"
+
+namespace {
+
+// Gives the bar the tab bar items that the tabs have now and marks the selected tab's item.
+// setTabBarItem does not tell the bar, which would otherwise keep an item that its controller has
+// replaced. The list and the selected item are set together, so the selected one is always in the
+// list.
+void updateTabBar(const UITabBarController& controller) {
+    std::vector<std::shared_ptr<UITabBarItem>> items;
+    for (const auto& c : controller.viewControllers()) items.push_back(c->tabBarItem());
+    controller.tabBar()->setItems(items);
+    auto selected = controller.selectedViewController();
+    controller.tabBar()->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() {
     CGRect screen = UIScreen::mainScreen().bounds();
@@ -31,13 +47,18 @@
     auto tap = std::make_shared<UITapGestureRecognizer>([weak](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
         auto self = std::static_pointer_cast<UITabBarController>(weak.lock());
         if (!self) return;
+        // The touch goes by the items as they are now, such as one disabled since the last layout.
+        updateTabBar(*self);
         if (auto index = self->tabBar_->itemIndexAtPoint(recognizer->locationInView(self->tabBar_)))
             UITouchDriver::tapTab(self, *index);
     });
     tabBar_->addGestureRecognizer(tap);
     layout();
-    if (auto selected = selectedViewController())
+    if (auto selected = selectedViewController()) {
         transitionChildViews(*view(), nullptr, selected, tabBar_, false, true);
+        // The transition may have loaded the tab's view, and viewDidLoad may replace the item.
+        updateTabBar(*this);
+    }
 }
 
 void UITabBarController::layout() {
@@ -45,6 +66,8 @@
     if (!container) return;
     CGRect b = container->bounds();
     tabBar_->setFrame(CGRectMake(0, b.size.height - UITabBar::kHeight, b.size.width, UITabBar::kHeight));
+    // An item replaced since the last layout reaches the bar here.
+    updateTabBar(*this);
     // The selected view fills the whole container and so reaches under the bar. A view that is not
     // in the container is left alone, and layout loads none.
     if (auto selected = selectedViewController();
@@ -74,17 +97,16 @@
     // Index 2 with only two tabs left falls back to 0; with no tabs selectedViewController gives
     // null.
     if (selectedIndex_ >= tabs_.size()) selectedIndex_ = 0;
-    std::vector<std::shared_ptr<UITabBarItem>> items;
-    for (const auto& c : tabs_) items.push_back(c->tabBarItem());
-    tabBar_->setItems(items);
+    updateTabBar(*this);
     auto to = selectedViewController();
-    tabBar_->setSelectedItem(to ? to->tabBarItem() : nullptr);
     // When the same controller stays selected no transition runs, even if its place among the tabs
     // has changed.
     if (auto container = viewIfLoaded(); container && (to != from || !to))
         transitionChildViews(*container, from, to, tabBar_, false, true);
     for (const auto& c : tabs_)
         if (std::find(old.begin(), old.end(), c) == old.end()) c->didMoveToParentViewController(shared_from_this());
+    // Again, for an item replaced while its view loaded or in the calls above.
+    updateTabBar(*this);
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const {
@@ -92,13 +114,26 @@
 }
 
 void UITabBarController::setSelectedIndex(std::size_t index) {
-    // Choosing the current tab again does nothing, so its view is not taken out and put back.
-    if (index >= tabs_.size() || index == selectedIndex_) return;
+    if (index >= tabs_.size()) return;
+    // Choosing the current tab again only brings the bar's items up to date; its view is not taken
+    // out and put back.
+    if (index == selectedIndex_) {
+        updateTabBar(*this);
+        return;
+    }
     auto from = selectedViewController();
     selectedIndex_ = index;
     auto to = tabs_[index];
-    tabBar_->setSelectedItem(to->tabBarItem());
-    if (auto container = viewIfLoaded()) transitionChildViews(*container, from, to, tabBar_, false, true);
+    updateTabBar(*this);
+    if (auto container = viewIfLoaded()) {
+        // The appearance calls may drop the last owner of this controller, which is still needed
+        // after them.
+        auto self = shared_from_this();
+        transitionChildViews(*container, from, to, tabBar_, false, true);
+        // Again, for an item replaced while the tab's view loaded. This reads the selected tab
+        // anew, as an appearance call may have chosen another.
+        updateTabBar(*this);
+    }
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
